The tests for the delivery stream's bound and for its queue pass in situations they are meant to catch. The bound test never looks at the deliveries it takes, so lost or reordered ones go unnoticed. It also reads the room counter only after the take, so a notification that comes too early looks correct. The queue test promises to cover a queue that empties now and then, yet its long loop never empties it, and the vector it drains into starts out empty. Please make both tests check what they claim, with every present expectation still holding.

Both tests describe more than they verify. The bound test is about a stream that fills, is taken from and has room again. The queue test is about order, however the queue is taken. In each there are plausible faults in the code under test that would leave every expectation green, so the fault I am fixing is in the tests' own logic.

In the bound test, `take_queued(taken)` fills a vector that nothing reads afterwards. The only evidence that the take worked is that `full()` turns false and that `room` is 1. A stream that reset its counters but handed out half of its deliveries, or handed them out backwards, would pass. Checking the order is not even possible today, because `pushes_until_full` pushes `delivery_of(body_bytes)` directly, and with only a body size to go on, every delivery of one case is alike.

The `room` counter has a timing problem as well. It is compared with 1 once, after the take. Suppose the callback ran from `push` at the moment the stream became full, and not from the take. `room` would be 1 before the take and still 1 after it, so the present check accepts that. The callback is documented to run when the consumer takes deliveries from a full stream, because that is when the connection may read the socket again. Reading the counter before the take as well, and expecting 0 there, tells the two apart.

The second fill in that test only confirms that the count starts from nothing. Nothing is taken after it, so a callback that works once and never again would also pass, and in the running program that would probably leave a consumer with a connection that stays paused. I therefore want the whole sequence of fill, check, take and check to run twice on the same stream. A two-pass loop says this better than a second copy of the statements, and it keeps the existing expectation that both fills take `full_after` deliveries.

To make order checkable, `pushes_until_full` gets a running `last_tag` that it increments for each delivery. I considered using the local `pushed` as the tag, but it restarts at 1 on every call, so the two fills would carry the same numbers and a mix-up between them could stay hidden. With a running tag, and a first fill of 1000 deliveries, the first take must yield tags 1 to 1000. After the second take into the same vector, it must hold 1 to 2000. A stream that replaced the vector's contents would leave 1000 entries there and fail on the size.

Both tests need the same check, so I put it in one helper, `expect_tags_up_to`, which takes the last tag, the deliveries and their expected count. It asserts the size first and then walks the consecutive tags that end at the last one. It uses `ASSERT_EQ`, so a single shifted delivery gives one failure and not a thousand. An assertion inside a helper returns only from the helper, which is fine here because the remaining checks in the caller do not depend on it.

Failures inside the helper would not say which body size was running, since the present lines append `c.body_bytes` to each expectation by hand. A `SCOPED_TRACE` at the start of each case adds that context to every failure within it, including the helper's, so the manual suffixes become redundant. I also make `room` a `std::size_t`, so that comparing it with the loop counter mixes no signed and unsigned values.

There is one more case for the callback: a take from a stream that is not full must not report room. After the two fills I push a single delivery and take it, which should leave `room` at 2 and the vector at twice `full_after` plus one. That last delivery has no tag of its own, so I check only the size there.

In the queue test, the loop of 1000 is marked as never emptied, with three deliveries always left behind. The other half of the comment, a queue that empties now and then, is exercised only by the last push and take. I put bursts of 1 to 100 deliveries in front, each taken one by one until the queue is empty. The queue keeps room for 64 deliveries once it is emptied, so the bursts fall on both sides of that limit. For a burst of 2 that follows a burst of 1, the tags pushed are 2 and 3, and `take` expects 2 and then 3. The total of 5050 deliveries is small, and the expectations further down still hold because they count from `pushed` and `taken`.

`move_all_to` is documented to append to its argument. Today `rest` ends up with 503 deliveries, each carrying a newly taken tag, so it held nothing beforehand. An implementation that overwrote the vector would pass. I keep that drain, because an empty target may well take a different path, and follow it with 100 more pushes into the same `rest`. The helper then expects 603 consecutive tags ending at `pushed`; an overwriting version would leave 100. Since the helper does not advance `taken`, I set it to `pushed` before the final push and take.

Memory deserves a thought because of the 1 MiB case. `taken` already holds the first fill while the second one is queued, so moving the second fill into the same vector keeps about the same peak, plus the single extra delivery at the end. The queue test's comment should also say that a burst is taken both one by one and whole, and that the latter goes behind what the vector holds.

@@ -27,14 +27,26 @@
   return delivery;
 }
 
-// Pushes deliveries of `body_bytes` until the stream is full; returns how
-// many it took (0 when it never filled within `most`).
-std::size_t pushes_until_full(DeliveryStream& stream, std::size_t body_bytes, std::size_t most) {
+// Pushes deliveries of `body_bytes`, tagged from `last_tag` + 1 on, until the
+// stream is full; returns how many it took (0 when it never filled within
+// `most`). `last_tag` is then the tag of the last one pushed.
+std::size_t pushes_until_full(DeliveryStream& stream, std::size_t body_bytes, std::size_t most,
+                              std::uint64_t& last_tag) {
   for (std::size_t pushed = 1; pushed <= most; ++pushed) {
-    stream.push(delivery_of(body_bytes));
+    Delivery delivery = delivery_of(body_bytes);
+    delivery.delivery_tag = ++last_tag;
+    stream.push(std::move(delivery));
     if (stream.full()) return pushed;
   }
   return 0;
+}
+
+// Expects exactly `count` deliveries, tagged consecutively up to `last_tag`.
+void expect_tags_up_to(std::uint64_t last_tag, const std::vector<Delivery>& deliveries,
+                       std::size_t count) {
+  ASSERT_EQ(deliveries.size(), count);
+  std::uint64_t tag = last_tag - count;
+  for (const Delivery& delivery : deliveries) ASSERT_EQ(delivery.delivery_tag, ++tag);
 }
 
 TEST(DeliveryStreamBound, FullByCountOrByBytesAndRoomOnceTaken) {
@@ -50,24 +62,34 @@
                     queued_size(delivery_of(one_mib))},
   };
   for (const auto& c : cases) {
-    int room = 0;
+    SCOPED_TRACE("body_bytes " + std::to_string(c.body_bytes));
+    std::size_t room = 0;
     auto stream = std::make_shared<DeliveryStream>(true, 0, [&] { ++room; });
-    EXPECT_EQ(pushes_until_full(*stream, c.body_bytes, MAX_QUEUED_DELIVERIES + 1), c.full_after)
-        << c.body_bytes;
+    std::uint64_t last_tag = 0;
     std::vector<Delivery> taken;
+    // The second time, the count starts again from nothing.
+    for (std::size_t fill = 1; fill <= 2; ++fill) {
+      EXPECT_EQ(pushes_until_full(*stream, c.body_bytes, MAX_QUEUED_DELIVERIES + 1, last_tag),
+                c.full_after);
+      EXPECT_EQ(room, fill - 1);  // no room until the consumer takes some
+      stream->take_queued(taken);
+      EXPECT_FALSE(stream->full());
+      EXPECT_EQ(room, fill);
+      expect_tags_up_to(last_tag, taken, fill * c.full_after);
+    }
+    // Taking from a stream that is not full is no news of room.
+    stream->push(delivery_of(c.body_bytes));
     stream->take_queued(taken);
-    EXPECT_FALSE(stream->full()) << c.body_bytes;
-    EXPECT_EQ(room, 1) << c.body_bytes;
-    // The count starts again from nothing.
-    EXPECT_EQ(pushes_until_full(*stream, c.body_bytes, MAX_QUEUED_DELIVERIES + 1), c.full_after)
-        << c.body_bytes;
+    EXPECT_EQ(taken.size(), 2 * c.full_after + 1);
+    EXPECT_EQ(room, 2u);
   }
 }
 
 // The queue stays first in, first out whether it empties now and then or
 // never does (a consumer that always leaves a few behind, so that the taken
 // front is dropped as it goes), and after a burst larger than the room it
-// keeps.
+// keeps, whether that is taken one by one or whole. Taken whole, it goes
+// behind what the vector holds already.
 TEST(DeliveryQueue, KeepsTheOrderHoweverItIsTaken) {
   DeliveryQueue queue;
   std::uint64_t pushed = 0;
@@ -81,6 +103,11 @@
     ASSERT_FALSE(queue.empty());
     EXPECT_EQ(queue.pop_front().delivery_tag, ++taken);
   };
+  for (int burst = 1; burst <= 100; ++burst) {  // emptied after every burst
+    for (int i = 0; i < burst; ++i) push();
+    for (int i = 0; i < burst; ++i) take();
+    EXPECT_TRUE(queue.empty());
+  }
   for (int i = 0; i < 3; ++i) push();
   for (int i = 0; i < 1000; ++i) {  // never emptied: always three behind
     push();
@@ -93,6 +120,11 @@
   EXPECT_TRUE(queue.empty());
   ASSERT_EQ(rest.size(), 503u);
   for (const Delivery& delivery : rest) EXPECT_EQ(delivery.delivery_tag, ++taken);
+  for (int i = 0; i < 100; ++i) push();  // to go behind the 503 in `rest`
+  queue.move_all_to(rest);
+  EXPECT_TRUE(queue.empty());
+  expect_tags_up_to(pushed, rest, 603);
+  taken = pushed;
   push();
   take();
   EXPECT_TRUE(queue.empty());
